The tables of command line cases for the panel are run with `TPortNaming::ComName` only, so they say nothing about a system where the user names a port by device path. A parser that ignored the naming when it answers `--help`, or that treated ports and mistakes differently for device paths, would pass them unnoticed. Please have the port and mistake cases, and the `--help` and `--version` cases, hold for both namings, including the differing text for a missing port. Also cover device paths as port values. A failure should tell which naming it belongs to.

Both table tests loop over their cases and call `ParsePanelArguments(c.Arguments, TPortNaming::ComName)`. The naming is a parameter of the function, but within these loops it is effectively a constant. `TPortNaming` has a second value, `DevicePath`, and these loops never pass it.

That makes the checks weaker than they look. The help case compares `r.Output` with `PanelUsage(TPortNaming::ComName)` after parsing with `ComName`. If the parser dropped its `naming` argument and always answered with the COM text, the comparison would still hold, although a user on a device-path system would read the wrong help. The same blindness applies to the table of ports and mistakes: a branch on the naming that broke `--port=` for paths would not show.

The contract in `PanelArguments.h` describes one set of rules. `--help`, `-h` and `--version` win and exit 0, `--port PORT` and `--port=PORT` set the port, and an unknown option, a stray argument or a missing port exits 2. Nothing there ties any of this to the naming; the naming only decides how a port is called in the text. So the right expectation is that every row has the same `Exit`, `Status`, `Output` and `Port` under both values, and that the text differs only where it speaks of a port.

The mistake for a missing port is the one row type where the wording does depend on the naming: "fgen-panel: --port needs a port" becomes "fgen-panel: --port needs a path". I give `TCase` an optional last member, `PathError`, which defaults to `nullptr` and means "same as `Error`". Only the rows for `--port` and `--port=` fill it in, and the other rows keep their five values. The alternative of a second table for device paths would repeat nearly every row, and the two tables could drift apart. Substituting "path" for "port" in the expected string would be worse, because the option itself is spelled `--port`.

The unknown-option and stray-argument messages quote the offending argument and do not mention what a port is, so I expect them unchanged for device paths. That is an inference from the wording and from the header, and it still has to be checked against the parser's implementation. If it held a different wording for paths, that row would need a `PathError` too, but this is unlikely.

For the loop itself I put the naming inside each case, as a range-for over the two enum values. The argument string and its `SCOPED_TRACE` in the first test then stay as they are, and a second `SCOPED_TRACE` adds "device paths" or "COM names". In the help test the messages carry only the index `i`, which would no longer identify a failure on its own once each case runs twice, so the same trace is needed there. Parameterised gtest suites would also do it, but they would change the names of the tests for no gain here.

Take `{"--port="}` as an example. Under the present lines it is parsed once, with `ComName`, and the expected error is "fgen-panel: --port needs a port" followed by the line "Try 'fgen-panel --help'.". Under the new lines it is parsed twice. The first pass expects exactly that text, and the second expects "fgen-panel: --port needs a path" with the same closing line. Both passes expect `Exit` true, `Status` 2, an empty `Output` and no `Port`.

Take `{"--bogus", "--help"}` as the other example. Today the expected output is `PanelUsage(TPortNaming::ComName)` and nothing else is tried. With both namings, the second pass expects `PanelUsage(TPortNaming::DevicePath)`, so a parser that always hands back the COM text fails there, provided the two usage texts differ, as the header's comment on the naming suggests. For `{"--version"}` the expectation stays the `version` string in both passes, since a version number has nothing to do with ports.

I also want values that look like what such a user types, so `/dev/ttyUSB0` goes into the table both as a separate argument and after the equals sign. These rows run under both namings as well. That is sound under the COM naming too, because the table already accepts `--odd` as a port there, so the parser does not judge the shape of a name. The header likewise lists no mistake for a badly shaped port.

No existing expectation is lost: each `ComName` check still runs with the same values, and `PathError` is consulted only when the naming is `DevicePath`. The comments above the two tests should say that the rules hold for both namings, so that whoever adds a row knows it is run twice and fills in `PathError` if a new message names the port.

@@ -18,6 +18,8 @@
     int Status;
     const char* Port;  // nullptr: none
     const char* Error; // the first line of the mistake, "" for none
+    // The same where ports are device paths; nullptr: no different from Error.
+    const char* PathError = nullptr;
 };
 
 const TCase kCases[] = {
@@ -27,8 +29,13 @@
     {{"--port", "COM1", "--port", "COM2"}, false, 0, "COM2", ""},
     // A value that looks like an option is still the port's name.
     {{"--port", "--odd"}, false, 0, "--odd", ""},
-    {{"--port"}, true, 2, nullptr, "fgen-panel: --port needs a port"},
-    {{"--port="}, true, 2, nullptr, "fgen-panel: --port needs a port"},
+    // So is a device path, whichever way the system names its ports.
+    {{"--port", "/dev/ttyUSB0"}, false, 0, "/dev/ttyUSB0", ""},
+    {{"--port=/dev/ttyUSB0"}, false, 0, "/dev/ttyUSB0", ""},
+    {{"--port"}, true, 2, nullptr, "fgen-panel: --port needs a port",
+     "fgen-panel: --port needs a path"},
+    {{"--port="}, true, 2, nullptr, "fgen-panel: --port needs a port",
+     "fgen-panel: --port needs a path"},
     {{"--frobnicate"}, true, 2, nullptr, "fgen-panel: unknown option \"--frobnicate\""},
     {{"-x", "--port", "COM7"}, true, 2, nullptr, "fgen-panel: unknown option \"-x\""},
     {{"--port", "COM7", "COM8"}, true, 2, nullptr, "fgen-panel: unexpected argument \"COM8\""},
@@ -37,29 +44,37 @@
     {{"--portCOM7"}, true, 2, nullptr, "fgen-panel: unknown option \"--portCOM7\""},
 };
 
+// The rules are the same for both namings; only the word for a missing port
+// differs.
 TEST(PanelArgumentsTest, PortsAndMistakes) {
     for (const TCase& c : kCases) {
         std::string args;
         for (const auto& a : c.Arguments) args += " " + a;
         SCOPED_TRACE("arguments:" + args);
-        const TPanelArguments r = ParsePanelArguments(c.Arguments, TPortNaming::ComName);
-        EXPECT_EQ(r.Exit, c.Exit);
-        EXPECT_EQ(r.Status, c.Status);
-        EXPECT_EQ(r.Output, "");
-        if (c.Port) {
-            EXPECT_EQ(r.Port, std::optional<std::string>(c.Port));
-        } else {
-            EXPECT_FALSE(r.Port.has_value());
-        }
-        if (*c.Error) {
-            EXPECT_EQ(r.Error, std::string(c.Error) + "\nTry 'fgen-panel --help'.\n");
-        } else {
-            EXPECT_EQ(r.Error, "");
+        for (const TPortNaming naming : {TPortNaming::ComName, TPortNaming::DevicePath}) {
+            const bool path = naming == TPortNaming::DevicePath;
+            SCOPED_TRACE(path ? "device paths" : "COM names");
+            const TPanelArguments r = ParsePanelArguments(c.Arguments, naming);
+            EXPECT_EQ(r.Exit, c.Exit);
+            EXPECT_EQ(r.Status, c.Status);
+            EXPECT_EQ(r.Output, "");
+            if (c.Port) {
+                EXPECT_EQ(r.Port, std::optional<std::string>(c.Port));
+            } else {
+                EXPECT_FALSE(r.Port.has_value());
+            }
+            const char* error = path && c.PathError ? c.PathError : c.Error;
+            if (*error) {
+                EXPECT_EQ(r.Error, std::string(error) + "\nTry 'fgen-panel --help'.\n");
+            } else {
+                EXPECT_EQ(r.Error, "");
+            }
         }
     }
 }
 
-// --help and --version answer wherever they stand, even among mistakes.
+// --help and --version answer wherever they stand, even among mistakes, and
+// for both namings; the help is the one of the naming asked for.
 TEST(PanelArgumentsTest, HelpAndVersionWinAndExitZero) {
     const std::string version = std::string("fgen-panel ") + kFgenVersion + "\n";
     const struct {
@@ -75,11 +90,14 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const TPanelArguments r = ParsePanelArguments(c.Arguments, TPortNaming::ComName);
-        EXPECT_TRUE(r.Exit) << i;
-        EXPECT_EQ(r.Status, 0) << i;
-        EXPECT_EQ(r.Error, "") << i;
-        EXPECT_EQ(r.Output, c.Help ? PanelUsage(TPortNaming::ComName) : version) << i;
+        for (const TPortNaming naming : {TPortNaming::ComName, TPortNaming::DevicePath}) {
+            SCOPED_TRACE(naming == TPortNaming::DevicePath ? "device paths" : "COM names");
+            const TPanelArguments r = ParsePanelArguments(c.Arguments, naming);
+            EXPECT_TRUE(r.Exit) << i;
+            EXPECT_EQ(r.Status, 0) << i;
+            EXPECT_EQ(r.Error, "") << i;
+            EXPECT_EQ(r.Output, c.Help ? PanelUsage(naming) : version) << i;
+        }
     }
     EXPECT_EQ(ParsePanelArguments({"--version"}, TPortNaming::ComName).Output, "fgen-panel 0.2.0\n");
 }
